Several verse index tests judge an index that was read back from disk by its exported text, its file size or one selected verse. Lookups and steps could therefore go wrong after reading while those checks still pass.

For the verses in the lists used, please compare the index with the list itself: position, running number in both directions, start of the following record, and both ways of stepping forward. Cover shared positions, one-verse chapters, absent books, reserve places and the running numbers 65535 and 65536. A failure should say which verse and which index is wrong.

The weakness is in how the tests judge an index that has been through a file. The read-back test ends by exporting the index and comparing the text with kPass. The test with books 39 and 50 ends the same way with b.psx. Of the written file, the reserve test looks only at the size of r.bax and its six trailing zero bytes. The large-format test selects a single place, 2:4:1, and checks VNr and VPos there.

An export proves that the positions can be written out again, but it doesn't show that SetStelle, StelleAnhandNr, FolgePos, NaechsterEigenerVers and NextStelle give the right answers on the same tables. Each of these does its own arithmetic on offsets and verse counts. A mistake in one of them could leave the exported text correct and still send a reader to the wrong verse.

The pass list already holds every answer needed. Its lines are in order, so the index of a line, counted from 0, is the running number of its verse. Its fourth number is the absolute position. The following record and the next place can be worked out by looking further down the list. The list can therefore act as a small independent model, and no second table of expected values has to be kept in step by hand.

So I add a free function, pruefeGegenListe, which takes an index, a pass list, a word naming the index and an optional first line. It parses the list with zeilenVon and goes through the lines. For each line it works out what the list implies and then asks the index. The alternative is to write out tables of expected values in each test. Those are easy to read for a few special verses, but repeating them for five lists and five kinds of query would be long and easy to get wrong.

The subtle part is the next record. From line i the function moves a counter, eigen, past lines that lie in the same chapter and have the same position. If eigen then stands in the same chapter, that line is where NaechsterEigenerVers must go, and its position is what FolgePos must return. If eigen has left the chapter but not the book, it stands on the first verse of the next chapter, so FolgePos must return that position while NaechsterEigenerVers must return false. If the book or the list has ended, FolgePos must be -1. This is the rule the header gives for both functions.

Take 1:1:2 in the list with shared verses. It is line 1 with position 10, and 1:1:3 also stands at 10, so eigen stops at line 3, which is 1:1:4 at 25. The check expects VNr 1, VPos 10 and FolgePos 25. NaechsterEigenerVers must return true and leave the index on 1:1:4 with VNr 3 and VPos 25. NextStelle, in contrast, must go to 1:1:3 with VNr 2 and VPos 10. The two ways of stepping differ here, which makes this list a good one to run through the whole function.

NextStelle has three outcomes in the model. On the last line it must set feKeinWeiteres. Where the next line's book is more than one above the current book, it must set feBuchNichtImIndex. In both cases the place must stay as it was. Otherwise it must reach the next line without an error, and VNr and VPos must be those of that line. I don't check VNr and VPos after a failed step, because the contract I rely on there concerns the place.

The running number is checked in both directions. After the selection, VNr must equal the index of the line, and StelleAnhandNr must turn that index back into the same place. The header defines the number as verse minus VMin plus VorVerse, so the inverse is unambiguous in the middle of a chapter as well as on its first verse. The place goes in with book, chapter and verse set to 0, so a call that left it alone could not pass.

The order of the calls needs some care. NaechsterEigenerVers and NextStelle both move the index, so the function selects the verse again before NextStelle. SetStelle returns early when the index already stands on the requested verse, and that shortcut is exercised by the repeated selection after StelleAnhandNr. A pending error outlasts being read, so each line begins with LoescheFehler, and the function clears the last expected error before it returns. Callers therefore have to check their own errors before calling it, and the tests do so after Create.

The shared list is at present a literal inside mitGeteiltenVersen. The model needs the same text, so I move it into the constant kGeteilt and let the helper build from that. The bytes stay the same, so an index built by the helper stays the same too. A new test runs the check on the built index, writes s.bax and runs the check again on the index read from it. If only the second run fails, the fault lies in writing or reading, not in building.

A second new test uses chapters that have only one verse. There, the first verse is also the last, so no step inside the chapter is possible and the following record must come from the next chapter. In its list, 1:1:1 stands at 0 and 1:2:1 at 7, so FolgePos must be 7 and NaechsterEigenerVers must return false. For 1:3:1 the book ends, so FolgePos must be -1, although NextStelle goes on to 2:1:1. The list has three adjacent books, so the step into a following book that is present is covered as well.

The existing tests then gain the check where they already have an index read from a file. For books 39 and 50, the step from 39:2:1 must report the absent book, and the running number must go on with 50:1:1 as line 3. For the reserve places I read r.bax back and expect 8 places, while the five real verses must answer as if no reserve existed. That matters because the three extra places follow directly after the last verse and must not be taken for verses.

The large list needs a limit. It has 65537 lines, and checking all of them would take many calls for little extra insight, so the function can begin at a given line. I begin at 65535, which is 2:3:1 at position 131070. That is the last number that fits into 16 bits. The present lines ask only for 2:4:1, with number 65536 and position 131072. The new check also asks for 2:3:1, expects FolgePos 131072 from there, and expects NextStelle to cross from 65535 to 65536.

A failure has to be easy to locate, since one function now serves several tests. Each line sets a SCOPED_TRACE with the given word and the book, chapter and verse, so the message names the index and the verse. If a selection itself fails, the function stops with an ASSERT, because the remaining answers would mean nothing. An ASSERT_LT at the start prevents an empty list or a first line past the end from passing without checking anything. All existing checks stay, because the exported text and the file bytes prove something the lookups do not.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Spaces in the hex text only group the fields for the eye and are dropped before decoding.
@@ -23,6 +25,87 @@
 {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
+
+// One line of a pass list. Its index in the list, counted from 0, is the verse's running number.
+struct Zeile {
+    TStelle st;
+    int32_t pos;
+};
+
+std::vector<Zeile> zeilenVon(const QByteArray &pass)
+{
+    std::vector<Zeile> zeilen;
+    for (const QByteArray &z : pass.split('\n')) {
+        // simplified also drops the CR of a CRLF ending; the rest after the last line is empty.
+        const QList<QByteArray> t = z.simplified().split(' ');
+        if (t.size() == 4)
+            zeilen.push_back({TStelle::Create(1, uint8_t(t[0].toInt()), uint8_t(t[1].toInt()),
+                                              uint8_t(t[2].toInt())),
+                              t[3].toInt()});
+    }
+    return zeilen;
+}
+
+// Asks the index about the lines of the list it was built from, beginning with line ab, and
+// compares the answers with what the list itself says. Clears the pending error, so callers check
+// theirs first.
+void pruefeGegenListe(TBax &bax, const QByteArray &pass, const char *what, size_t ab = 0)
+{
+    const std::vector<Zeile> zeilen = zeilenVon(pass);
+    ASSERT_LT(ab, zeilen.size());
+    for (size_t i = ab; i < zeilen.size(); ++i) {
+        const Zeile &z = zeilen[i];
+        SCOPED_TRACE(::testing::Message() << what << ' ' << int(z.st.B) << ' ' << int(z.st.K)
+                                          << ':' << int(z.st.V));
+        auto imKapitel = [&](size_t n) {
+            return n < zeilen.size() && zeilen[n].st.B == z.st.B && zeilen[n].st.K == z.st.K;
+        };
+        // The next line of the chapter with another position, else the first line after the chapter.
+        size_t eigen = i + 1;
+        while (imKapitel(eigen) && zeilen[eigen].pos == z.pos)
+            ++eigen;
+        const bool imBuch = eigen < zeilen.size() && zeilen[eigen].st.B == z.st.B;
+
+        LoescheFehler();
+        bax.SetStelle(z.st);
+        ASSERT_EQ(HoleFehler(), 0);
+        EXPECT_EQ(bax.VNr, int32_t(i));
+        EXPECT_EQ(bax.VPos, z.pos);
+        EXPECT_EQ(bax.FolgePos(), imBuch ? zeilen[eigen].pos : -1);
+
+        TStelle st = TStelle::Create(1, 0, 0, 0);
+        bax.StelleAnhandNr(st, int32_t(i));
+        EXPECT_EQ(HoleFehler(), 0);
+        EXPECT_EQ(st, z.st);
+
+        bax.SetStelle(z.st);
+        EXPECT_EQ(bax.NaechsterEigenerVers(), imKapitel(eigen));
+        const size_t schritt = imKapitel(eigen) ? eigen : i;
+        EXPECT_EQ(bax.GetStelle(), zeilen[schritt].st);
+        EXPECT_EQ(bax.VNr, int32_t(schritt));
+        EXPECT_EQ(bax.VPos, zeilen[schritt].pos);
+
+        // NextStelle goes line by line, over chapters and books, and keeps the place on an error.
+        int fehler = 0;
+        if (i + 1 == zeilen.size())
+            fehler = feKeinWeiteres;
+        else if (zeilen[i + 1].st.B > z.st.B + 1)
+            fehler = feBuchNichtImIndex;
+        bax.SetStelle(z.st);
+        bax.NextStelle();
+        EXPECT_EQ(HoleFehler(), fehler);
+        EXPECT_EQ(bax.GetStelle(), zeilen[fehler ? i : i + 1].st);
+        if (fehler == 0) {
+            EXPECT_EQ(bax.VNr, int32_t(i + 1));
+            EXPECT_EQ(bax.VPos, zeilen[i + 1].pos);
+        }
+    }
+    LoescheFehler();
+}
+
+// The list behind mitGeteiltenVersen.
+const QByteArray kGeteilt = "1 1 1 0\r\n1 1 2 10\r\n1 1 3 10\r\n1 1 4 25\r\n1 2 1 30\r\n"
+                            "1 2 2 40\r\n1 2 3 40\r\n2 1 1 50\r\n2 1 2 60\r\n";
 
 // GoogleTest builds a new fixture object for each test, so file names such as a.ps2 can be reused
 // without one test seeing another's files.
@@ -74,10 +157,7 @@
     // end of their chapter; book 2 has one chapter.
     void mitGeteiltenVersen(TBax &bax)
     {
-        bax.Generate(writePass(QStringLiteral("f.ps2"),
-                               "1 1 1 0\r\n1 1 2 10\r\n1 1 3 10\r\n1 1 4 25\r\n1 2 1 30\r\n"
-                               "1 2 2 40\r\n1 2 3 40\r\n2 1 1 50\r\n2 1 2 60\r\n"),
-                     0);
+        bax.Generate(writePass(QStringLiteral("f.ps2"), kGeteilt), 0);
         // A fatal failure here leaves only this helper; the calling test would carry on with the
         // index it has.
         ASSERT_EQ(HoleFehler(), 0);
@@ -187,6 +267,42 @@
     LoescheFehler();
 }
 
+// Shared positions must survive the file: the index answers for each line of
+// the list alike before it is written and after it is read back.
+TEST_F(VerseIndex, SharedVersesBuiltAndReadBack)
+{
+    TBax bax;
+    mitGeteiltenVersen(bax);
+    pruefeGegenListe(bax, kGeteilt, "built");
+    bax.WriteFile(path(QStringLiteral("s.bax")));
+    ASSERT_EQ(HoleFehler(), 0);
+
+    TBax back;
+    back.Create(path(QStringLiteral("s.bax")));
+    ASSERT_EQ(HoleFehler(), 0);
+    pruefeGegenListe(back, kGeteilt, "read back");
+}
+
+// In a chapter of one verse no step within the chapter is possible, and the
+// following record can only come from the next chapter of the book.
+TEST_F(VerseIndex, ChaptersOfOneVerse)
+{
+    const QByteArray pass =
+        "1 1 1 0\n1 2 1 7\n1 3 1 12\n2 1 1 20\n2 1 2 26\n2 2 1 31\n3 1 1 40\n";
+    TBax bax;
+    bax.Generate(writePass(QStringLiteral("e.ps2"), pass), 0);
+    ASSERT_EQ(HoleFehler(), 0);
+    EXPECT_EQ(bax.AnzahlBuecher(), 3);
+    pruefeGegenListe(bax, pass, "built");
+    bax.WriteFile(path(QStringLiteral("e.bax")));
+    ASSERT_EQ(HoleFehler(), 0);
+
+    TBax back;
+    back.Create(path(QStringLiteral("e.bax")));
+    ASSERT_EQ(HoleFehler(), 0);
+    pruefeGegenListe(back, pass, "read back");
+}
+
 // Reading in order steps within the chapter to the next verse with a record
 // of its own; at the chapter's end, or without a selection, nothing moves
 // and the caller takes the long way.
@@ -256,6 +372,8 @@
     bax.Export(path(QStringLiteral("a.psx")));
     EXPECT_EQ(HoleFehler(), 0);
     EXPECT_EQ(read(path(QStringLiteral("a.psx"))), kPass);
+    // The export only shows the positions; the lookups are compared with the list as well.
+    pruefeGegenListe(bax, kPass, "read back");
 }
 
 TEST_F(VerseIndex, SelectionErrors)
@@ -346,6 +464,8 @@
     // The list went in with bare LF and comes out with CRLF, so the expected text is converted
     // first.
     EXPECT_EQ(read(path(QStringLiteral("b.psx"))), QByteArray(pass).replace("\n", "\r\n"));
+    // The absent books between 39 and 50 must stay absent for every lookup after reading, too.
+    pruefeGegenListe(back, pass, "read back");
 }
 
 TEST_F(VerseIndex, ReserveSlotsStayZero)
@@ -359,6 +479,12 @@
     const QByteArray f = read(path(QStringLiteral("r.bax")));
     EXPECT_EQ(f.size(), 318 + 6);
     EXPECT_EQ(f.right(6), QByteArray(6, '\0'));
+    // The reserve lies right behind the last verse and must not be taken for further verses.
+    TBax back;
+    back.Create(path(QStringLiteral("r.bax")));
+    ASSERT_EQ(HoleFehler(), 0);
+    EXPECT_EQ(back.AnzahlVersplaetze(), 8);
+    pruefeGegenListe(back, kPass, "read back with reserve");
 
     TBax big;
     big.Generate(writePass(QStringLiteral("a.ps2"), kPass), 254);
@@ -411,6 +537,9 @@
     back.SetStelle(TStelle::Create(1, 2, 4, 1));
     EXPECT_EQ(back.VNr, 65536);
     EXPECT_EQ(back.VPos, 65536 * 2);
+    // 2:3:1 has the number 65535, the last that fits into 16 bits, and 2:4:1 the first beyond it.
+    // The lines before them are left out to keep the test short.
+    pruefeGegenListe(back, pass, "read back", 65535);
 
     // Byte 28 alone decides the format: a 2.20 reading misses the high words.
     QByteArray patched = f;
